The modifier proxies that the layer cases make or read are released only when every step before the release succeeds. If filling the live info throws, if describing a modifier list throws part-way, or if a prepared Add, Remove or Set call is built and then never run, live proxies are left behind. They can then disturb a later comparison of live instances, so one failure may show up as another. These proxies should be released on those paths too. The operations, their arguments, the text used to compare the lists and the release at the end of a prepared call should stay as they are.

The layer cases handle short-lived `LayerModifierProxy` objects in several places, and each place has its own idea of when to dispose them. `liveInfo` calls `Dispose` on two of them at the end of the function, `describe` calls `disposeAll` after its loop, and the prepared calls use a small struct, `DisposedAfterwards`, that disposes in its destructor. Only the last of these survives an exception, and even it covers only the time while the prepared call is running.

`liveInfo` shows the problem most clearly. It makes an info, a Level modifier and a PhaseCreated modifier, adds the two modifiers, and only then disposes them. If `AddCutLayerModifier` throws, control leaves before `level.Dispose()`, so three proxies stay undisposed: both modifiers and the info, which no caller ever receives. The runtime queues an unreachable object for its finaliser thread unless finalisation is suppressed, so the native objects probably do go away eventually, but at a moment that no test controls. A live instance count taken in between would be off for a reason unrelated to the operation under test.

`describe` has the same weakness. It reads the type and the separator of each element, converts the separator to UTF-8 and appends to a string, and any of these steps can throw. With a list of two elements and a throw on the second separator, neither element is disposed today, because `disposeAll` stands after the loop. `modifiersOf` adds a subtler case: it calls `describe` on both sides of a `+`, and the language does not fix which side is evaluated first or whether the two calls to the getters happen back to back. If both lists are fetched first and the second fetch throws, the first list is abandoned.

The prepared calls have a gap at the front. `modifierMethod` makes its argument in the outer lambda and creates `DisposedAfterwards` only inside the returned function. If a test prepares the operation and something throws before it is run, the function is destroyed without ever constructing the holder, and the modifier is left undisposed. `listMethod` has the same gap and one more: it makes the modifier before the list, so a failure to make the list also loses the modifier.

All of this has one cause: ownership of a proxy starts later than its creation. I therefore want one owning type that takes a proxy as soon as it exists, and I keep the name `DisposedAfterwards` for it. It becomes a class template over the handle it holds, so it can hold a modifier, an info or a list. It has a move constructor and no copy constructor. The present struct is an aggregate that can be copied, and two copies would both dispose the same proxy.

A list needs different treatment from a single proxy, because its elements are what must be disposed. I turn `disposeAll` into an overload named `disposeOf`, beside a template that simply calls `Dispose`, and the destructor calls whichever fits. Both must be declared before the class template: lookup at instantiation adds only the namespaces associated with the argument's type, and the anonymous namespace here is not one of them. The destructor skips a null handle, which is needed for the cases that pass a null argument.

I considered wrapping each place in a try block that disposes and rethrows. That would repeat the same cleanup in every place, and each copy would have to know how many proxies exist at the point of failure. I also considered a vector of modifiers as the owner for lists. I reject it because it would allocate while a list is being read, and the runtime header mentions tests that fail heap allocations in turn. An extra allocation could add a failure point that belongs to the test code. Holding the existing list handle allocates nothing.

For the prepared calls I need an owner that lives in the returned function but still releases the argument when the call ends. The second half matters, because `ProxyCases.h` says that the call disposes its proxy and list arguments, and a live instance comparison may run while the prepared function still exists. If ownership simply stayed in the closure, release would come too late. So the closure keeps a shared owner, and the call starts by moving the proxy out of it into a local owner. When the call ends, normally or by exception, the local owner disposes. If the call never happens, the shared owner disposes when the last copy of the function goes.

The shared pointer is there only because `std::function` requires a copyable callable, and the owner itself cannot be copied. It is allocated in the preparation stage, before the call, so the call itself only moves handles. The argument is put into a local owner before that allocation, so a failure to make the shared pointer releases it as well.

Since `modifierMethod` and `listMethod` then differ only in the type and maker of their argument, I put the two-stage logic in one template and leave both functions as thin calls to it. Their signatures stay, so the tables that use them need no change. The list argument gets its own maker, which creates the list with capacity 1 first and adds the modifier afterwards. The capacity is reserved, so `Add` has no storage to obtain and there is no point between making the modifier and storing it where it can be lost.

Ordinary results do not change. With `nullArgument` 0, `modifierMethod` passes a null modifier and `listMethod` passes a null list, before and after. With -1, `modifierMethod` passes a fresh modifier from its maker, and `listMethod` passes one Workset modifier with `+`. A Level modifier with `-` is described by the number of its type, a colon, the separator and a semicolon, as it is today. Now take the `liveInfo` example with a throw from `AddCutLayerModifier`: three proxies are left undisposed under the present lines, and none under the new ones.

The prepared function is still meant to run once. A second run today passes a modifier that is already disposed; with the owner moved out it would pass a null handle. Neither is a useful call, and I keep the remark about a single run next to that line so nobody relies on either.

One difference deserves care. A destructor that throws ends the program, whereas a throw from `disposeAll` in `describe` propagates today. The argument holder already disposes in a destructor, so the file accepts this for modifiers. For the two Get operations, however, disposal happens inside the operation being tested, so I keep a direct call there and a failing `Dispose` still reaches the test as an exception.

I add no operation case, because the table of operations is compared with the identity table and an additional entry could upset that comparison. The existing cases already pin down the ordinary paths: the Add, Remove and Set cases run both with a valid and with a null argument, and the readers compare both lists as text. A direct check of the new paths would prepare an Add, drop the function without running it, and expect the count of live `LayerModifier` objects to return to its earlier value. That belongs with the tests that own the counters, and I would still have to check how they read them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace proxies_test {
 namespace {
@@ -66,35 +67,66 @@
     return host::gcnew<LayerModifierProxy>(ModifierTypeProxy::PhaseCreated, host::String(u"_"));
 }
 
-// An info with one modifier in each list, so that reading a list converts an element.
-ExportLayerInfoProxy liveInfo() {
-    const ExportLayerInfoProxy info = host::gcnew<ExportLayerInfoProxy>();
-    info.LayerName(host::String(u"A-WALL"));
-    const LayerModifierProxy level = levelModifier();
-    const LayerModifierProxy phase = phaseModifier();
-    // The Level modifier goes into the layer list and the PhaseCreated one into the cut list. The
-    // Remove cases are built on this pairing; swapping the two would leave them nothing to remove.
-    info.AddLayerModifier(level);
-    info.AddCutLayerModifier(phase);
-    // The two arguments are released only after both lists have been filled, and later reads go
-    // through the info alone. Left alive, they would add to the live instances that tests count.
-    level.Dispose();
-    phase.Dispose();
-    return info;
+// These two overloads have to be declared above DisposedAfterwards, for the same reason as those
+// of nativeObjectOf above layerClassCase.
+template <class Proxy>
+void disposeOf(const Proxy& proxy) {
+    proxy.Dispose();
 }
 
 // Reading a list hands out modifier proxies that the reader must release. The elements are
 // disposed but stay in the list, so the list must not be read afterwards; an empty list is left
 // alone.
-void disposeAll(const host::IList<LayerModifierProxy>& modifiers) {
+void disposeOf(const host::IList<LayerModifierProxy>& modifiers) {
     for (std::int32_t i = 0; i < modifiers.Count(); ++i) {
         modifiers[i].Dispose();
     }
 }
 
+// Owns a proxy, or the elements of a modifier list, and disposes them when its scope ends,
+// however it ends. A null handle leaves nothing to dispose.
+template <class Held>
+class DisposedAfterwards {
+public:
+    explicit DisposedAfterwards(Held held) noexcept
+        : m_held(std::move(held)) {}
+    // Leaves the other empty. There is no copy, since two owners would dispose twice.
+    DisposedAfterwards(DisposedAfterwards&& other) noexcept
+        : m_held(other.release()) {}
+    ~DisposedAfterwards() {
+        if (m_held) {
+            disposeOf(m_held);
+        }
+    }
+
+    const Held& get() const noexcept { return m_held; }
+    // Hands the proxy over to the caller, who has to dispose it from then on.
+    Held release() noexcept { return std::exchange(m_held, Held(nullptr)); }
+
+private:
+    Held m_held;
+};
+
+// An info with one modifier in each list, so that reading a list converts an element.
+ExportLayerInfoProxy liveInfo() {
+    DisposedAfterwards<ExportLayerInfoProxy> info(host::gcnew<ExportLayerInfoProxy>());
+    info.get().LayerName(host::String(u"A-WALL"));
+    // The two arguments are released on return, after both lists have been filled, and later reads
+    // go through the info alone. Left alive, they would add to the live instances tests count.
+    const DisposedAfterwards<LayerModifierProxy> level(levelModifier());
+    const DisposedAfterwards<LayerModifierProxy> phase(phaseModifier());
+    // The Level modifier goes into the layer list and the PhaseCreated one into the cut list. The
+    // Remove cases are built on this pairing; swapping the two would leave them nothing to remove.
+    info.get().AddLayerModifier(level.get());
+    info.get().AddCutLayerModifier(phase.get());
+    return info.release();
+}
+
 // Consumes the list: the elements are disposed before the text is returned, so a list can be
 // described only once. An empty list gives an empty string.
 std::string describe(const host::IList<LayerModifierProxy>& modifiers) {
+    // Releases the elements after the loop has read them, also when reading one of them throws.
+    const DisposedAfterwards<host::IList<LayerModifierProxy>> disposed(modifiers);
     std::string text;
     for (std::int32_t i = 0; i < modifiers.Count(); ++i) {
         // Each entry is the number of the type, a colon, the separator and a semicolon. A type
@@ -103,9 +135,6 @@
         text += std::to_string(static_cast<std::int32_t>(modifiers[i].ModifierType())) + ":" +
                 modifiers[i].Separator().ToUtf8() + ";";
     }
-    // This has to follow the loop, which still reads the type and the separator from live
-    // elements.
-    disposeAll(modifiers);
     return text;
 }
 
@@ -115,23 +144,11 @@
     // The bar keeps the two lists apart, so moving an entry from one to the other changes the
     // text. A fresh live info has one entry on each side; with the layer list cleared, the text
     // begins with the bar.
-    return describe(info.GetLayerModifiers()) + "|" + describe(info.GetCutLayerModifiers());
-}
-
-// Disposes a modifier argument when the prepared call ends, however it ends.
-struct DisposedAfterwards {
-    // May be null, which is the case where the method is called with a null argument; the
-    // destructor then has nothing to dispose.
-    LayerModifierProxy modifier;
-    // Runs during unwinding as well, so a call that throws still releases its argument. The live
-    // instance comparison in the native failure test needs this, since it counts after the
-    // prepared call has failed.
-    ~DisposedAfterwards() {
-        if (modifier) {
-            modifier.Dispose();
-        }
-    }
-};
+    // The first list is described, and so released, before the second is fetched; within one
+    // expression both could be fetched first, and a failing second fetch would lose the first.
+    const std::string layerText = describe(info.GetLayerModifiers());
+    return layerText + "|" + describe(info.GetCutLayerModifiers());
+}
 
 using ModifierMethod = void (ExportLayerInfoProxy::*)(const LayerModifierProxy&) const;
 using ListMethod = void (ExportLayerInfoProxy::*)(const host::IList<LayerModifierProxy>&) const;
@@ -148,56 +165,57 @@
             changes ? std::function<std::string(const host::Object&)>(modifiersOf) : nullptr};
 }
 
-// Add and Remove: the modifier argument (index 0) equals the one the live info lists.
-OperationCase modifierMethod(std::u16string_view method, ModifierMethod call,
-                             LayerModifierProxy (*argument)()) {
+// A changing method with one argument (index 0), a modifier or a list of modifiers.
+template <class Argument>
+OperationCase argumentMethod(std::u16string_view method,
+                             void (ExportLayerInfoProxy::*call)(const Argument&) const,
+                             Argument (*makeArgument)()) {
+    using Held = DisposedAfterwards<Argument>;
     // Works in two stages: the outer lambda makes the argument, and the function it returns makes
     // only the call. Tests install their counters and failures between the two, so they act on the
     // method and not on building its argument.
     return infoMethod(
         method,
-        [call, argument](const host::Object& subject, int nullArgument) -> std::function<void()> {
+        [call, makeArgument](const host::Object& subject,
+                             int nullArgument) -> std::function<void()> {
             const ExportLayerInfoProxy info = subject.as<ExportLayerInfoProxy>();
             // Index 0 gives a null handle; any other index, such as the -1 that tests pass for a
-            // normal call, makes a fresh modifier.
-            const LayerModifierProxy modifier = nullArgument == 0 ? nullptr : argument();
-            return [call, info, modifier] {
-                // The holder must exist before the call to cover a throw. It disposes the argument
-                // at the end of the first run, so each prepared function is meant to be run once.
-                const DisposedAfterwards disposed{modifier};
-                (info.*call)(modifier);
+            // normal call, makes a fresh argument.
+            Held made(nullArgument == 0 ? Argument(nullptr) : makeArgument());
+            // Shared because std::function copies its callable. A prepared function that is never
+            // run releases the argument when its last copy goes.
+            const std::shared_ptr<Held> argument = std::make_shared<Held>(std::move(made));
+            return [call, info, argument] {
+                // Taken over before the call, so the argument is disposed when the call ends, also
+                // by a throw: the native failure test counts live instances right after that. Each
+                // prepared function is therefore meant to be run once.
+                const Held disposed(std::move(*argument));
+                (info.*call)(disposed.get());
             };
         },
         true);
 }
 
+// Add and Remove: the modifier argument (index 0) equals the one the live info lists.
+OperationCase modifierMethod(std::u16string_view method, ModifierMethod call,
+                             LayerModifierProxy (*argument)()) {
+    return argumentMethod<LayerModifierProxy>(method, call, argument);
+}
+
+// Makes a fresh list of one fresh modifier, which the caller has to dispose.
+host::IList<LayerModifierProxy> worksetList() {
+    // The list is made first and has room for its element, so the modifier cannot be lost between
+    // being made and being stored.
+    const host::List<LayerModifierProxy> list = host::gcnew<host::List<LayerModifierProxy>>(1);
+    // A Workset modifier with "+" is in neither list of liveInfo, so a Set that takes effect is
+    // bound to change the text from modifiersOf.
+    list.Add(host::gcnew<LayerModifierProxy>(ModifierTypeProxy::Workset, host::String(u"+")));
+    return list;
+}
+
 // Set: a list of one modifier, or a null list.
 OperationCase listMethod(std::u16string_view method, ListMethod call) {
-    return infoMethod(
-        method,
-        [call](const host::Object& subject, int nullArgument) -> std::function<void()> {
-            const ExportLayerInfoProxy info = subject.as<ExportLayerInfoProxy>();
-            // The null case returns early, because there is neither a modifier to dispose nor a
-            // list to build.
-            if (nullArgument == 0) {
-                return [call, info] {
-                    (info.*call)(nullptr);
-                };
-            }
-            // A Workset modifier with "+" is in neither list of liveInfo, so a Set that takes
-            // effect is bound to change the text from modifiersOf.
-            const LayerModifierProxy modifier =
-                host::gcnew<LayerModifierProxy>(ModifierTypeProxy::Workset, host::String(u"+"));
-            host::List<LayerModifierProxy> list = host::gcnew<host::List<LayerModifierProxy>>(1);
-            list.Add(modifier);
-            // The modifier is captured beside the list so that it can be disposed after the call;
-            // the list is needed until then with its element alive.
-            return [call, info, modifier, list] {
-                const DisposedAfterwards disposed{modifier};
-                (info.*call)(list);
-            };
-        },
-        true);
+    return argumentMethod<host::IList<LayerModifierProxy>>(method, call, worksetList);
 }
 
 OperationCase getMethod(std::u16string_view method, GetMethod call) {
@@ -205,7 +223,7 @@
     // returned elements are disposed within the same call, or each run would leave proxies behind;
     // reading changes nothing, hence no reader.
     return infoMethod(method, immediately([call](const host::Object& subject, int) {
-                          disposeAll((subject.as<ExportLayerInfoProxy>().*call)());
+                          disposeOf((subject.as<ExportLayerInfoProxy>().*call)());
                       }),
                       false);
 }
